The chord symbol tests measure a symbol against a chord library whose suffixes are all 25 points wide, and the width cases know just one chord. A symbol that took its width from the wrong library chord would still pass, and no case has a known chord together with a bass. Let the test library give chords suffixes of different widths. Cover known chords with a bass after a slash and under a line, and check that the measured width follows when editing replaces the chord's mask and when the library goes away. Existing checks stay.

The width of a chord symbol depends on something the symbol does not own: the suffix, which the chord library measures. The test library answers that question with a constant. Its `GetSuffixWidth` ignores its argument and returns 25, so the tests confirm that some suffix width is added, but not that it is the width of the chord named by the symbol's mask.

The width table has the same weakness. Each row carries a `known` flag, which the loop turns into mask 0x91 or 0x49, and the library holds the single entry 0x91. With one known chord there is no second chord to confuse it with. The table's only known row is F sharp without a bass, at 45. The rows with a bass all use the unknown mask, so no row adds a suffix and a bass together.

The first need is therefore a library that can tell its chords apart. I give it an optional table of widths by mask and keep 25 for any mask the table does not name. The default matters because the existing known row still relies on it, and a test that does not care about widths should not have to state one.

`GetSuffixWidth` receives a `CSuffix` reference, not a mask. In this test library that reference is really an interval vector stored in `chords`, so comparing its address with those of the entries finds the mask. Changing the value type of `chords` to a structure with intervals and a width would avoid the search. However, it would force each place that fills the map with plain interval lists to change, for a detail that only the width tests need. With one or two entries the search costs nothing worth considering.

A suffix that matches no entry cannot have come from this library, so I report a test failure there and return 0. Returning the default 25 would hide exactly the kind of mistake that telling the chords apart is meant to expose.

In the table I replace the flag with the mask itself, since a boolean can no longer say which known chord is meant. The library in the loop then holds 0x91 at the default width and 0x89 at 40. For F sharp, 0x91 still gives 10 + 10 + 25 = 45. Under the present library, 0x89 would be unknown and give 30, and adding it to `chords` alone would give 45 again. With its own width it gives 10 + 10 + 40 = 60, so the two known chords now produce different results.

The bass rows follow from the same arithmetic. A over C sharp after a slash adds 30 to the root and suffix, so 0x91 gives 10 + 25 + 30 = 65 and 0x89 gives 10 + 40 + 30 = 80. Under a line the bass adds nothing, so 0x89 gives 10 + 40 = 50. That 50 equals the width of the unknown chord with its bass after a slash, so I put the mask and the placement of the bass into the trace as well. A failure then identifies its row.

The table always measures a chord freshly set up, so it says nothing about a symbol that changes after it has been measured. I add a separate test for that. It starts with C over E and mask 0x81, which the library does not know, and expects 40 for the four characters. The bass supplies the missing third, so `Edit` should replace the mask with 0x91, which the library knows at a width of 40. The symbol then measures 10 + 40 + 20 = 70. If the symbol kept an earlier width, or looked up its former mask, the second expectation would fail.

The same test lets the library go out of scope and measures once more. `SetChordLib` with null puts the built-in library back, and that one knows no chord and measures a symbol as root, question mark and bass. The width should therefore return to 40 although the mask is still 0x91. This also guards against a symbol that holds on to a suffix pointer from a library that no longer exists.

I leave a suffix of width zero out. It is a reasonable thing for a library to have, but whether the symbol treats it in any special way would still have to be checked, and the present expectations do not settle it. The five existing rows keep their spellings, masks and widths, and the checks on the left edge, baseline and top are not affected. Only the test support and its cases change, so the program itself behaves as before.

@@ -72,7 +72,8 @@
     }
 }
 
-// A chord library that knows the chords it is given: each an interval list drawn 25 points wide.
+// A chord library that knows the chords it is given, each an interval list. A suffix is 25 points
+// wide unless suffixWidths gives another width for the chord's mask.
 class CTestChordLib : public IChordLib
 {
 public:
@@ -94,7 +95,18 @@
         std::copy(intervals.begin(), intervals.end(), buffer);
         return int(intervals.size());
     }
-    int GetSuffixWidth(const CSuffix&) const override { return 25; }
+    int GetSuffixWidth(const CSuffix& chord) const override
+    {
+        // The suffix is an interval vector of the map, so its address tells the mask.
+        for (const auto& [mask, intervals] : chords) {
+            if (reinterpret_cast<const CSuffix*>(&intervals) == &chord) {
+                auto found = suffixWidths.find(mask);
+                return found == suffixWidths.end() ? 25 : found->second;
+            }
+        }
+        ADD_FAILURE() << "a suffix that is not of this library";
+        return 0;
+    }
     void DrawSymbol(int x, int y, const TChordSymbol& symbol) const override
     {
         // Zoom and colour are noted at the moment of the call because the symbol puts both back
@@ -115,6 +127,7 @@
         int color;
     };
     std::map<uint16_t, std::vector<uint8_t>> chords;
+    std::map<uint16_t, int> suffixWidths; // by mask, for the chords that are not 25 wide
     // Mutable because DrawSymbol is const in the interface but has to record its calls.
     mutable std::vector<TDrawn> drawn;
     std::vector<uint8_t> opened;
@@ -243,29 +256,37 @@
     {
         TSpelling spelling;
         bool underLine;
-        bool known;
+        uint16_t mask;
         int width;
     };
-    // Each character measures 10 here and the library's suffix 25, so "F#" with a known suffix is
-    // 10 + 10 + 25 = 45. A bass beside the root adds its slash, letter and accidental, 30 in all.
+    // Each character measures 10 here, the suffix of 0x91 25 and that of 0x89 40, so "F#" with
+    // 0x91 is 10 + 10 + 25 = 45. A bass beside the root adds its slash, letter and accidental, 30
+    // in all.
     const Case kCases[] = {
-        {{C, kNone}, false, false, 20},            // "C", "?"
-        {{F, kSharp}, false, false, 30},           // "C", "#", "?"
-        {{F, kSharp}, false, true, 45},            // "C", "#", the suffix
-        {{A, kNone, C, kSharp}, false, false, 50}, // "C", "?", "/", "C", "#"
-        {{A, kNone, C, kSharp}, true, false, 20},  // a bass under a line adds nothing
+        {{C, kNone}, false, 0x49, 20},            // "C", "?"
+        {{F, kSharp}, false, 0x49, 30},           // "F", "#", "?"
+        {{F, kSharp}, false, 0x91, 45},           // "F", "#", the suffix
+        {{F, kSharp}, false, 0x89, 60},           // the same with the wider suffix
+        {{A, kNone, C, kSharp}, false, 0x49, 50}, // "A", "?", "/", "C", "#"
+        {{A, kNone, C, kSharp}, false, 0x91, 65}, // "A", the suffix, "/", "C", "#"
+        {{A, kNone, C, kSharp}, false, 0x89, 80},
+        {{A, kNone, C, kSharp}, true, 0x49, 20}, // a bass under a line adds nothing
+        {{A, kNone, C, kSharp}, true, 0x89, 50},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " under line " << c.underLine
+                                        << " width " << c.width);
         CTestChordLib library;
         library.chords[0x91] = {0, 4, 7};
+        library.chords[0x89] = {0, 3, 7};
+        library.suffixWidths[0x89] = 40;
         CChord& chord = MakeChord(m_record, c.spelling);
         chord.Rec().spelling &= uint8_t(~kChordBassUnderLine);
         if (c.underLine)
             chord.Rec().spelling |= kChordBassUnderLine;
         // Bit n of a mask stands for the interval of n semitones above the root: 0x91 has bits 0,
-        // 4 and 7. 0x49 is a mask this library does not know.
-        chord.Rec().mask = c.known ? 0x91 : 0x49;
+        // 4 and 7, and 0x89 bits 0, 3 and 7. 0x49 is a mask this library does not know.
+        chord.Rec().mask = c.mask;
         chord.SetPosition(200);
         RECT bounds;
         chord.GetBounds(bounds);
@@ -279,6 +300,27 @@
         // drops the bass flag, which MakeChord would leave set for the next row.
         m_record = TRecordBuffer(CChord::kKind, CChord::kLength);
     }
+}
+
+TEST_F(ChordDrawing, WidthFollowsTheMaskAndTheLibrary)
+{
+    CChord& chord = MakeChord(m_record, {C, kNone, E, kNone});
+    chord.Rec().mask = 0x81;
+    const auto width = [&chord] {
+        RECT bounds;
+        chord.GetBounds(bounds);
+        return bounds.right - bounds.left;
+    };
+    {
+        CTestChordLib library;
+        library.chords[0x91] = {0, 4, 7};
+        library.suffixWidths[0x91] = 40;
+        EXPECT_EQ(width(), 40); // "C", "?", "/", "E"
+        // The bass E supplies the third, so editing turns the mask into 0x91.
+        chord.Edit(0, 0);
+        EXPECT_EQ(width(), 70); // "C", the suffix, "/", "E"
+    }
+    EXPECT_EQ(width(), 40) << "the built-in library knows no chord";
 }
 
 TEST_F(ChordDrawing, LibraryDrawsTheSymbolAtItsSize)
